The terminals list tests should pin down that terminals sharing a MAC address get their own password settings back whatever the order of the list's lines. Today the import is checked only with such terminals in the order the export wrote them. Users may sort or rearrange a list before importing it, and a mix-up would silently give one terminal another's root password.

The check just above the models test compares m_rootPassword with the row of the same name after an import, so the file already cares that password settings return to their own terminal. That test probably imports its lines in the order in which the export wrote them, since it works from the exported file. In that order, pairing by name and pairing by position give the same answer for two terminals with one MAC address. An import that handed out the kept passwords first come, first served could therefore pass.

The need is a case in which the two rules differ. I take two terminals, "Twin A" with the root password "pw-A" and "Twin B" with "pw-B", both at 00:11:22:33:44:05 and both with m_useAuthentPassword set to 1. Both have it on and their passwords differ, so an exchange shows up in either direction. The export is then imported as written, and after that with its two terminal lines exchanged. If the kept settings went by position, one of the two orders would give "Twin A" the value "pw-B". With pairing by name, both imports leave "pw-A" at "Twin A" and "pw-B" at "Twin B".

I run both orders rather than the reversed one alone because I do not want the test to assume which order the export writes or in which order the import walks the fleet. Whichever order they use, one of the two lists goes against it. The second import starts from the fleet that the first one left, so it also shows that the settings survive being carried over twice. Checking the values after each import tells which of them went wrong, and a trace with the list text names the order in the failure output.

The reversal is a small function beside WriteText, because it is about the text of a list and needs nothing of the window. For a header followed by the lines of "Twin A" and "Twin B", it returns the header, "Twin B" and "Twin A", each ended by "\r\n". The header must stay first, so the reversal starts at the second line, and a text without any line is left alone. Building the lines by hand would be the alternative, but starting from the real export keeps the test on the format that the program writes. The test also asserts that the export holds exactly three lines, so that the reversal really exchanges something.

A changed name on a shared MAC address stays out of this test, because which kept settings such a terminal should get is a separate question. Each import is expected to show two boxes, the question and the closing message, so a refused list fails at once instead of passing on the untouched fleet. Nothing in the console itself has to change: the expectation is the rule that the import should probably already follow, and the test only makes it visible when that rule breaks.

@@ -51,6 +51,15 @@
 using label_text::Label;
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// A list's text with its terminal lines in reverse order below the header.
+std::string ReversedList(const std::string& text) {
+  std::vector<std::string> lines = test_text::CrLfLines(text);
+  if (!lines.empty()) std::reverse(lines.begin() + 1, lines.end());
+  std::string reversed;
+  for (const std::string& line : lines) reversed += line + "\r\n";
+  return reversed;
+}
 
 std::string Format(UINT id, const std::string& a, const std::string& b = std::string(),
                    const std::string& c = std::string()) {
@@ -401,6 +410,44 @@
     const auto* terminal = static_cast<const CConfigurationTerminalLinux*>(tree_->GetItemObject(item));
     EXPECT_EQ(terminal->m_useAuthentPassword, row.usePassword) << row.name;
     EXPECT_EQ(terminal->m_rootPassword, row.rootPassword) << row.name;
+  }
+}
+
+// Terminals sharing a MAC address are told apart by name, not by the order
+// of the lines: the list as exported and the same list reversed both give
+// each its own password settings back.
+TEST_F(MainWindowListsGui, SharedMacPasswordsIgnoreTheLineOrder) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  const std::pair<const char*, const char*> twins[] = {{"Twin A", "pw-A"}, {"Twin B", "pw-B"}};
+  DWORD id = 1;
+  for (const auto& [name, rootPassword] : twins) {
+    auto terminal = std::make_unique<CConfigurationTerminalLinux>(
+        id, name, "00:11:22:33:44:05", "", "", inet_addr(StrFormat("10.0.0.%u", id).c_str()), 0, 0,
+        inet_addr("255.255.255.0"), 0, 0, "", 22, "SN", 1, 6, 2);
+    terminal->m_useAuthentPassword = 1;
+    terminal->m_rootPassword = rootPassword;
+    tree_->InsertTerminalItem(std::move(terminal), tree_->GetHomeItem());
+    ++id;
+  }
+  Pump();
+  chosenFile_ = At("twins.csv");
+  Run(kCmdExportList);
+  const std::string exported = test_text::ReadFile(chosenFile_);
+  ASSERT_EQ(test_text::CrLfLines(exported).size(), 3u);
+  for (const std::string& text : {exported, ReversedList(exported)}) {
+    SCOPED_TRACE(text);
+    WriteText(chosenFile_, text);
+    messages_.clear();
+    answers_ = {wxYES};
+    Run(kCmdImportList);
+    ASSERT_EQ(messages_.size(), 2u);
+    for (const auto& [name, rootPassword] : twins) {
+      const wxTreeItemId item = tree_->FindTerminalByName(name);
+      ASSERT_TRUE(item.IsOk()) << name;
+      const auto* terminal = static_cast<const CConfigurationTerminalLinux*>(tree_->GetItemObject(item));
+      EXPECT_EQ(terminal->m_useAuthentPassword, 1u) << name;
+      EXPECT_EQ(terminal->m_rootPassword, rootPassword) << name;
+    }
   }
 }
 
